The "unplug" control command can only take a device off the bus for good. It ignores anything written after it, so "unplug 500" answers "OK unplugged" and the device stays away until someone plugs it back in. Simulating a short absence or a slow re-enumeration therefore needs a second, well-timed command.

Please support "unplug [ms [warm]]". The device should return by itself after the given number of milliseconds, at most one hour. With "warm" it should return without a power cycle. Arguments that do not fit should get an ERR usage reply and leave the device alone. Plain "unplug" must behave as it does today.

The handler ctlUnplug leaves its argument vector unnamed and always calls Unplug(loc, true, -1). Its comment states the effect: it always power-cycles and schedules no replug. Whatever follows the command word is dropped without a message. A caller who writes "unplug 500" gets "OK unplugged", the same reply as for the bare command, and may well believe that the 500 has been understood.

The bus already has what a timed absence needs. Unplug is declared with the parameters powerCycle and replugAfterMs, and a device that re-enumerates is back on the bus after a pause of kReEnumerateMs, which is 100. So the missing piece is not a timer but a way to reach the existing one from the control line. I only have to turn the arguments into those two parameters, and the wake-up of the poll thread should need no extra work, because the present handler already relies on Unplug alone for that.

The delay on its own covers someone pulling the token out and pushing it back in. The optional word "warm" covers a different case, a re-enumeration that takes longer than usual. A power cycle makes the device draw a new session key, while a re-enumeration keeps it, so a client can see the difference when the device returns. I make "warm" valid only after a number. A warm unplug with no return time would mean a device that is gone but still powered, and I see no use for that.

One alternative is to let the caller send "unplug", sleep, and then send "plug". That puts the timing into a second connection and a second process, and it always power-cycles, so it cannot stand in for a slow re-enumeration. Another is a new command beside "unplug". That would split one action over two names, whereas an optional argument keeps the bare form intact and follows the way the other commands are described, with [args] after the command.

Parsing needs care, because here 0 is a legitimate delay: the device drops off and comes back as soon as the poll thread gets to it. A conversion that turns text into 0 would make "unplug soon" an immediate replug. So ParseDecimal accepts digits only and reports failure for an empty word, a sign or a letter. It accumulates in an int64_t and compares with the maximum after each digit, so a very long row of digits is refused before anything can overflow. The maximum, kMaxReplugMs, is 3600000, one hour, which fits easily in the int that Unplug takes.

Some inputs show the difference. Today "14200000 unplug 500" answers "OK unplugged" and no return is scheduled; with the new handler it answers "OK unplugged for 500 ms" and calls Unplug with powerCycle true and a delay of 500. "14200000 unplug 3000 warm" passes powerCycle false and 3000. "14200000 unplug 3600001" passes the limit on its last digit, so the reply is "ERR unplug [ms [warm]]". "unplug soon" and "unplug 500 cold" get the same reply, although both take the device off the bus today.

That last point is the one change for existing input: stray words after "unplug" used to be harmless and now produce an error. I think that is right, since a mistyped delay would otherwise leave a test waiting for a device that never returns. The check comes before the call to Unplug, so a refused line leaves the device as it was. With an empty argument list the handler makes the same call and gives the same reply as before. The comment above the device command table gets the syntax as well, because that is where someone looks for what a command takes.

A test should send "unplug 200", expect "OK unplugged for 200 ms", and then use WaitUntilPlugged with a generous deadline rather than measure the exact delay. It should also check that bare "unplug" still answers exactly "OK unplugged" and that the device is not back after a short wait. For refusals, "unplug -1", "unplug 3600001" and "unplug 500 cold" should each return the usage text while the device stays plugged. Whether the session key survives the "warm" form is worth checking through a client, since that part rests on the device.

@@ -33,6 +33,10 @@
 namespace vbus = hmplat::vbus;
 
 namespace {
+
+// The longest absence, in milliseconds, that a timed "unplug" may ask for: one hour. It keeps the
+// delay well inside an int, which is what Unplug takes.
+constexpr int kMaxReplugMs = 60 * 60 * 1000;
 
 // Uses the steady clock, so replug deadlines do not move when the wall clock is changed.
 int64_t NowMs() {
@@ -115,6 +119,20 @@
         }
         bytes->push_back(static_cast<uint8_t>(value));
     }
+    return true;
+}
+
+// A decimal number from 0 to max, digits only; false for anything else.
+bool ParseDecimal(const std::string& text, int max, int* value) {
+    if (text.empty()) return false;
+    int64_t v = 0;
+    for (char c : text) {
+        if (!isdigit(static_cast<unsigned char>(c))) return false;
+        v = v * 10 + (c - '0');
+        // Checked after every digit, so a long row of digits cannot overflow.
+        if (v > max) return false;
+    }
+    *value = static_cast<int>(v);
     return true;
 }
 
@@ -510,6 +528,8 @@
 };
 
 // Commands of one device, "<location> <command> [args]"; all but "add" need the device.
+// "unplug [ms [warm]]" takes the device off the bus: for good when no time is given, else until
+// ms milliseconds have passed. "warm" leaves out the power cycle, as a re-enumeration does.
 const VirtualBusServer::DeviceCommand VirtualBusServer::kDeviceCommands[] = {
     {"add", false, &VirtualBusServer::ctlAdd},
     {"plug", true, &VirtualBusServer::ctlPlug},
@@ -608,10 +628,20 @@
 }
 
 std::string VirtualBusServer::ctlUnplug(uint32_t loc, VirtualTokenDevice*,
-                                        const std::vector<std::string>&) {
-    // Always power-cycles and schedules no replug.
-    Unplug(loc, true, -1);
-    return "OK unplugged";
+                                        const std::vector<std::string>& args) {
+    if (args.empty()) {
+        // The bare command power-cycles and schedules no replug.
+        Unplug(loc, true, -1);
+        return "OK unplugged";
+    }
+    const bool warm = args.size() == 2 && args[1] == "warm";
+    int replugAfterMs = 0;
+    // Refused before the device is touched, so a mistyped delay does not leave it unplugged.
+    if ((args.size() != 1 && !warm) || !ParseDecimal(args[0], kMaxReplugMs, &replugAfterMs)) {
+        return "ERR unplug [ms [warm]]";
+    }
+    Unplug(loc, !warm, replugAfterMs);
+    return "OK unplugged for " + std::to_string(replugAfterMs) + " ms";
 }
 
 std::string VirtualBusServer::ctlFresh(uint32_t, VirtualTokenDevice* device,
